The SNMP alert tests repeat themselves in two ways. The test that rereads settings for each trap and the one that cuts settings to their fields both spell out the same steps to store settings and send a trap. The replay test and the long-line test each search the recorded calls for the trap's message with their own copy of the same loop. The long-line test then compares lengths only, so a piece with wrong text would pass. State the shared steps once, and have the long-line test check the text of its pieces too. Existing expectations must still hold.

Two pieces of scaffolding are written out more than once in these tests. The first is the sequence that stores an encrypted `SNMPSettings.cfg`, gives `trap_` the message "m" and calls `SendMessage`. The second is the loop that walks through `FakeComponents::Calls()` and picks out the calls that begin with "Set 10 2 ", which is where the message of a trap reaches the component. Neither is what the tests are about, yet both take up more room than the expectations.

In `ReadsItsSettingsForEachTrap` the point is that the second read replaces the console name and leaves the enterprise OID alone. Today the reader has to pair up two `WriteEncrypted` calls with two `SendMessage` calls, and a `SetMessage` in front of them serves both. In `CutsSettingsToTheirFields` the message comes after the file instead, although that order has no significance. A reader may still wonder whether it does.

The loops are the more awkward case. Both contain the prefix "Set 10 2 " as a literal. The replay test cuts it off with `substr(9)`, a number that is right only because the prefix has nine characters. The long-line test uses `rfind(' ')` to keep what follows the last space, which is the length. Should the position of the message among the trap's variables ever change, both literals would have to change together, and a stale one would merely collect nothing.

I put both pieces into the fixture `SnmpAlertTest`, because it already owns `trap_` and every test that needs them derives from it. `SendWithSettings` takes the XML, writes it, sets the message and sends. `SentMessages` returns the remainder of each matching call, and it derives the offset from the prefix itself, so the nine disappears. The shared `SenderTest` would be the wrong place, since property 10 with index 2 is specific to a trap and mail uses the other component functions.

I considered `FakeComponents::ValuesOf(10)`, which already exists and returns the values given to a property. It does not take an index, however, and a trap probably sets property 10 for the up time and the trap ID as well as for the message. The tests would then not find the message in the list, which holds only the up time of each trap, and they would lose the length. Filtering the recorded calls by property and index is therefore still needed, only not twice.

For the replay test the result is identical. The spool line "one" is recorded as "Set 10 2 one\n 4", where `\n` is the real line end. The present loop turns that into "one\n 4", and `SentMessages` gives the same "one\n 4". The expected list of "one\n 4", "two\n 4" and "three\n 6" therefore stays as it is, and only the source of the list is different.

For the long-line test the shared result holds more than the test uses now. The file contains 600 times "x" and a line end. The present loop reduces the first call to "255", and the whole expectation is "255", "255", "91". A sender that passed the right lengths with the wrong characters would satisfy it. With `SentMessages` the first entry is 255 times "x" followed by " 255", and the last is 90 times "x", a line end and " 91". I compare those entries in full.

That stricter expectation follows from what the test already establishes. The lengths 255, 255 and 91 add up to 601, which is all of the line, so pieces taken in order can only be two runs of "x" and a last piece of 90 "x" plus the line end. The replay test shows that the recorded text includes its line end. Cutting the entries back to their lengths would keep the old expectation, but it would need a second pass only to throw away information that is worth checking.

The settings tests need a little care over order. In the reread test the message is now set again before the second trap, and it is set after the file is written rather than before. `SetMessage` only replaces the message, and the settings are read in `SendMessage`, so neither shift affects what is read. After the second send the console name must still be "two" and the enterprise OID must still be "1.3.6.1.4.1.32473.1.1". In the cutting test the order is exactly the present one, and the 300-character values still have to end up as 63 and 127 characters.

An empty result needs no special handling. If no message reaches the component, `SentMessages` returns an empty vector and `ElementsAre` fails with the missing entries named. The function is static because it reads only the process-wide record of `FakeComponents`, and it is marked `[[nodiscard]]` because calling it has no other purpose. `SendWithSettings` ignores the result of `SendMessage`, as both tests do at present, since they look at the fields of `trap_` afterwards. No library code is involved, so nothing outside the tests can notice.

@@ -27,6 +27,25 @@
  protected:
   // Routes the sender's log messages to LogRecorder, so tests can check them.
   SnmpAlertTest() { trap_.InitializeLogMessage(LogRecorder::Callback); }
+
+  // Stores `xml` as the encrypted SNMPSettings.cfg and sends a trap, which makes the sender read
+  // it.
+  void SendWithSettings(const std::string& xml) {
+    WriteEncrypted("SNMPSettings.cfg", xml);
+    trap_.SetMessage(Text("m"));
+    trap_.SendMessage();
+  }
+
+  // The messages that reached the component, one a trap: the text, a space and the length that was
+  // given with it.
+  [[nodiscard]] static std::vector<std::string> SentMessages() {
+    const std::string prefix = "Set 10 2 ";
+    std::vector<std::string> messages;
+    for (const std::string& call : FakeComponents::Calls()) {
+      if (call.starts_with(prefix)) messages.push_back(call.substr(prefix.size()));
+    }
+    return messages;
+  }
 
   WKSNMPAlert trap_;
 };
@@ -71,13 +90,10 @@
 }
 
 TEST_F(SnmpAlertTest, ReadsItsSettingsForEachTrap) {
-  trap_.SetMessage(Text("m"));
-  WriteEncrypted("SNMPSettings.cfg", kSettings);
-  trap_.SendMessage();
-  WriteEncrypted("SNMPSettings.cfg",
-                 "<S><SNMPConsoleMachineName>one</SNMPConsoleMachineName>"
-                 "<SNMPConsoleMachineName>two</SNMPConsoleMachineName></S>");
-  trap_.SendMessage();
+  SendWithSettings(kSettings);
+  SendWithSettings(
+      "<S><SNMPConsoleMachineName>one</SNMPConsoleMachineName>"
+      "<SNMPConsoleMachineName>two</SNMPConsoleMachineName></S>");
   // The later of two console names wins, and the enterprise OID, which the second file lacks,
   // keeps the value from the first read.
   EXPECT_STREQ(trap_.consoleMachineName, "two");
@@ -99,11 +115,8 @@
 
 TEST_F(SnmpAlertTest, CutsSettingsToTheirFields) {
   const std::string text(300, 'x');
-  WriteEncrypted("SNMPSettings.cfg", "<S><SNMPConsoleMachineName>" + text +
-                                         "</SNMPConsoleMachineName><SNMPEOI>" + text +
-                                         "</SNMPEOI><TrapDescID>" + text + "</TrapDescID></S>");
-  trap_.SetMessage(Text("m"));
-  trap_.SendMessage();
+  SendWithSettings("<S><SNMPConsoleMachineName>" + text + "</SNMPConsoleMachineName><SNMPEOI>" +
+                   text + "</SNMPEOI><TrapDescID>" + text + "</TrapDescID></S>");
   // Each 300-character value is cut: the console name to 63 characters, the two OIDs to 127.
   EXPECT_EQ(std::strlen(trap_.consoleMachineName), 63u);
   EXPECT_EQ(std::strlen(trap_.enterpriseOid), 127u);
@@ -139,13 +152,9 @@
   home_.Write("tmp/SNMP.20261115082205.txt", "one\ntwo\nthree\n");
   // Returns 0 after replaying the file.
   EXPECT_EQ(trap_.Deserialize(Text("../tmp/SNMP.20261115082205.txt")), 0);
-  std::vector<std::string> messages;
-  for (const std::string& call : FakeComponents::Calls()) {
-    if (call.starts_with("Set 10 2 ")) messages.push_back(call.substr(9));
-  }
   // Each line is sent with its line end, so the length after the text counts it: "one\n" is 4 and
   // "three\n" is 6.
-  EXPECT_THAT(messages, ElementsAre("one\n 4", "two\n 4", "three\n 6"));
+  EXPECT_THAT(SentMessages(), ElementsAre("one\n 4", "two\n 4", "three\n 6"));
   // The spool file is deleted once all its lines are sent.
   EXPECT_THAT(SpoolFiles("SNMP"), IsEmpty());
 }
@@ -153,12 +162,11 @@
 TEST_F(SnmpAlertTest, SendsALongLineAsSeveralTraps) {
   home_.Write("tmp/SNMP.1.txt", std::string(600, 'x') + "\n");
   WKSNMPAlert::SNMPAlertAvailable("SNMP.1.txt");
-  std::vector<std::string> lengths;
-  for (const std::string& call : FakeComponents::Calls()) {
-    if (call.starts_with("Set 10 2 ")) lengths.push_back(call.substr(call.rfind(' ') + 1));
-  }
-  // The 601 characters, 600 x and the line end, go out as pieces of 255, 255 and 91.
-  EXPECT_THAT(lengths, ElementsAre("255", "255", "91"));
+  // The 601 characters, 600 x and the line end, go out as pieces of 255, 255 and 91; the line end
+  // is in the last one.
+  const std::string fullPiece = std::string(255, 'x') + " 255";
+  const std::string lastPiece = std::string(90, 'x') + "\n 91";
+  EXPECT_THAT(SentMessages(), ElementsAre(fullPiece, fullPiece, lastPiece));
 }
 
 TEST_F(SnmpAlertTest, LeavesAMissingFileAlone) {
